The usage test covers a CCLI tag that is a lone "-", but not a "-" standing between real numbers. Signed numbers, lower-case hexadecimal values and entries that merely begin like a number are not covered there either. A mistake in these cases would put a wrong song number into the usage report unnoticed. The tests should pin what such tags yield, without changing the program.

The rows of the usage test feed four CCLI tags through a song file and compare the recorded lines. They cover two plain numbers, a lone "-", an empty tag, and a mix of padding, "$1F" and "abc". The "-" therefore occurs only as the whole tag. Code that compared the whole tag with "-" and then treated every entry as a number would pass all four rows, although the rule applies to each comma-separated entry.

The tag "12, -, 34" separates the two readings. If "-" were skipped only as a whole tag, its entry would count as text that is no number, and a "ccli 0 Amazing" line would appear between the lines for 12 and 34. With the correct rule the only CCLI lines recorded are "ccli 12 Amazing" and "ccli 34 Amazing". The four present rows cannot tell these outcomes apart, while a fifth row with this tag can. It belongs in the existing table, because there it also shows that the skipped entry does not reach the recorder.

The remaining cases concern parsing alone, so I check them directly on CCLINumbersOfTag, which EventPresentationDest.h declares. Its stated rule is that parts are trimmed, a "-" part gives nothing, an integer literal with an optional sign or a "$" prefix gives its value, and anything else gives 0. Putting every case through the usage table would write and load a song file for each tag and prove nothing more about the parsing. A small table of tags and numbers is cheaper, and it names the failing tag directly.

The direct cases sit where a parser is most likely to slip. "-5" starts with the skip mark but is a signed number, so it must give -5 and not vanish. "+7, 8" must give 7 and 8, and "$ff" must give 255 just as an upper-case spelling would. "12a, 34" must give 0 and 34: the damaged entry neither contributes its leading 12 nor affects its neighbour. "12 34" is one entry, because only the comma separates, and it gives 0, as does "$1G". " - , -" gives an empty list, which shows that trimming comes before the comparison with "-". I leave out values beyond the 32-bit range and blank entries between commas, because the rule does not spell those out clearly enough to pin.

The fifth usage row also affects the check after the loop. Each row calls SetPage twice, and both calls count as a schedule use, so the expected total rises from 8 to 10 and its comment has to say five rows. I keep a literal total, in line with the other expectations. The comment above the table also needs a new wording, since "-" now appears as one entry among others. These are additions to the tests only, so the existing rows keep their expected lines.

@@ -308,10 +308,12 @@
         QStringList ccliLines;
     };
     // Each entry of the CCLI field is parsed as a number: "$1F" gives 31, while "abc" and an empty
-    // field give 0. "-" gives no CCLI line at all.
+    // field give 0. A "-" entry gives no CCLI line, whether it is the whole field or stands between
+    // numbers.
     const std::vector<Row> rows = {
         {"123, 456", {"ccli 123 Amazing", "ccli 456 Amazing"}},
         {"-", {}},
+        {"12, -, 34", {"ccli 12 Amazing", "ccli 34 Amazing"}},
         {"", {"ccli 0 Amazing"}},
         {" 77 ,$1F, abc", {"ccli 77 Amazing", "ccli 31 Amazing", "ccli 0 Amazing"}},
     };
@@ -342,9 +344,30 @@
         dest.SetPage(2);
         EXPECT_TRUE(Usage.Log.isEmpty()) << row.ccli;
     }
-    // Four rows of two SetPage calls each give 8 schedule uses, including the pages that record no
+    // Five rows of two SetPage calls each give 10 schedule uses, including the pages that record no
     // usage.
-    EXPECT_EQ(Schedule.Used.size(), 8u);
+    EXPECT_EQ(Schedule.Used.size(), 10u);
+}
+
+// The tag parsed on its own: signs, lower-case hexadecimal digits, and entries that only begin
+// like a number. A damaged entry gives 0 and leaves its neighbours alone.
+TEST_F(EventDestTest, CCLINumbersOfUnusualTags)
+{
+    struct Row {
+        const char* tag;
+        std::vector<int32_t> numbers;
+    };
+    const std::vector<Row> rows = {
+        {" - , -", {}}, // trimmed before the comparison with "-"
+        {"-5", {-5}},   // a signed number, not a skipped entry
+        {"+7, 8", {7, 8}},
+        {"$ff", {255}},
+        {"12a, 34", {0, 34}},
+        {"12 34", {0}}, // only the comma separates
+        {"$1G", {0}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CCLINumbersOfTag(QString::fromUtf8(row.tag)), row.numbers) << row.tag;
 }
 
 TEST_F(EventDestTest, StagePages)
